The symbolic-link tests spell out the same few facts in several places. The check that a name is still a link with an expected target is written as separate assertions each time. The row 22 sentence about another user's link is assembled by hand in two tests, and the command words for the second user are built up twice in a row. A change in wording or in how a link is checked must be repeated, and one copy can easily be missed. State each of these once, keeping every existing check, the expected texts and the commands as they are.

The tests check three recurring things, and each is written out by hand wherever it is needed. The first is that a name is still a symbolic link and still holds a given target. The second is the sentence that row 22 shows about the second user's link. The third is a command run as the second user. None of these is wrong today, but each exists in more than one copy, and the copies already differ slightly in form.

The link check is the clearest case. is_link calls lstat and looks at S_ISLNK, while link_text returns what read_symlink gives, or an empty string on error. expect_nothing_through calls both for prog.user_file(name), but only link_text for shared/list. The test of the user's own label list repeats the pair for EVENTLIST.TXT. A reader has to notice that the two assertions belong together, and that the shared/list check leaves one of them out.

I replace both helpers with one, expect_link, which takes the path and the expected target and makes both assertions. It uses std::filesystem::is_symlink with an error_code, which looks at the name itself without following it, just as lstat does. It then compares read_symlink with the target. The header is already in use for read_symlink, so nothing new is included. Once the callers use expect_link, the two small functions have no remaining purpose, so they go.

I keep the is_symlink assertion even though a non-empty target from read_symlink already implies it. If a run replaces the link by a regular file, the boolean failure states that directly, while an empty string on its own leaves the reader to work it out. The shared/list check gains the same assertion, and it cannot fail where the text comparison passes. Because a failure now points at a line inside the helper, both assertions print the path, which tells the two names in expect_nothing_through apart.

Take EVENTLIST.TXT as a link to ../common/EVENTLIST.TXT. At present is_link gives true and link_text gives "../common/EVENTLIST.TXT", so both assertions pass; expect_link sees the same two values and passes too. If a regular file stood there instead, is_link would give false and link_text would give "". The new helper gets false from is_symlink and an empty path from read_symlink, so it also reports two failures, now with the path attached.

The row 22 sentence is built in two ways. The table-driven test joins c.file, either " leads to" or " is", and the rest of the sentence around OTHER. The test that pauses a filing writes "MAKEIT.TXT is another user's link (" as one literal and appends OTHER. A rewording would have to be made in both. link_message takes the name and the further flag, with further defaulting to false as it does in plant_link and expect_nothing_through.

The values do not move. For "MAKEIT.TXT" both the old literal and link_message give "MAKEIT.TXT is another user's link (kavtrust)", since OTHER is "kavtrust". For "EVENTLIST.TXT" with further true, the old expression and the new function both give "EVENTLIST.TXT leads to another user's link (kavtrust)". I keep the local said in both tests, so whatever compares row 22 with it needs no change. That matters because the comparison is probably stricter in one test than in the other, and that difference should stay.

In plant_link, rm and ln each start as a copy of other.as_user() and then receive their own words, so three statements prepare two commands. run_as takes the user and the words, puts the words after those of as_user() and returns what run_quietly returns. The ASSERT_EQ on that status stays in plant_link, so a failed rm still leaves plant_link before ln is tried. The commands remain rm -f on the path and then ln -s from outside to the path, in that order.

I consider making these helpers members of OtherUsersLink, but the own-link test is a plain TEST without that fixture and needs the link check as well. Free functions in the same unnamed namespace serve both. Moving them into a shared test header is another possibility, but all three are about this file's own scenario, so a header would only widen their reach. I also leave the lstat in plant_link alone: it goes on to compare st_uid with other.uid, which expect_link has no reason to know about.

No new test case is needed, because the existing tests exercise every path of the helpers. The table covers both values of further, the paused filing covers the default, and the own-link test covers a link that must stay. What has to hold is that each assertion keeps at least its present strength and that the texts and targets remain literal expectations, not values read back from the program. Both hold: the message is still composed from constants of the test, and every target is still passed in by the caller.

@@ -39,16 +39,27 @@
 const char* const OTHER = "kavtrust";
 const std::string PRIVATE = "my private bytes\n";
 
-std::string link_text(const std::string& path)
+// A symbolic link stands at `path` and holds `target`.
+void expect_link(const std::string& path, const std::string& target)
 {
     std::error_code ec;
-    return std::filesystem::read_symlink(path, ec).string();
-}
-
-bool is_link(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(path, ec)) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+}
+
+// What row 22 says of the second user's link at the file `name`;
+// `further`: where the user's own link at `name` leads.
+std::string link_message(const std::string& name, bool further = false)
+{
+    return name + (further ? " leads to" : " is") + " another user's link (" + OTHER + ")";
+}
+
+// `words` (a program and its arguments) run as `user`: the wait status.
+int run_as(const second_user& user, const std::vector<std::string>& words)
+{
+    std::vector<std::string> argv = user.as_user();
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run_quietly(argv);
 }
 
 // Create of C typed by hand: two states, 0 marked, the transitions
@@ -106,11 +117,8 @@
             ASSERT_EQ(symlink("../shared/list", prog.user_file(name).c_str()), 0);
         }
         const std::string path = further ? shared + "/list" : prog.user_file(name);
-        std::vector<std::string> rm = other.as_user(), ln = other.as_user();
-        rm.insert(rm.end(), {"rm", "-f", path});
-        ln.insert(ln.end(), {"ln", "-s", outside, path});
-        ASSERT_EQ(run_quietly(rm), 0);
-        ASSERT_EQ(run_quietly(ln), 0);
+        ASSERT_EQ(run_as(other, {"rm", "-f", path}), 0);
+        ASSERT_EQ(run_as(other, {"ln", "-s", outside, path}), 0);
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         ASSERT_TRUE(S_ISLNK(st.st_mode));
@@ -122,10 +130,9 @@
     void expect_nothing_through(const std::string& name, bool further = false)
     {
         EXPECT_EQ(read_text_file(outside), PRIVATE);
-        EXPECT_TRUE(is_link(prog.user_file(name)));
-        EXPECT_EQ(link_text(prog.user_file(name)), further ? "../shared/list" : outside);
+        expect_link(prog.user_file(name), further ? "../shared/list" : outside);
         if (further) {
-            EXPECT_EQ(link_text(prog.root.file("shared/list")), outside);
+            expect_link(prog.root.file("shared/list"), outside);
         }
         des g;
         ASSERT_TRUE(prog.read_des("G", g));
@@ -162,8 +169,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare());
         ASSERT_NO_FATAL_FAILURE(plant_link(c.file, c.further));
-        const std::string said =
-            c.file + (c.further ? " leads to" : " is") + " another user's link (" + OTHER + ")";
+        const std::string said = link_message(c.file, c.further);
         {
             terminal t(prog);
             ASSERT_TRUE(t.type(script().to_procedures().bytes));
@@ -191,7 +197,7 @@
 TEST_F(OtherUsersLink, PutAtTheLogInTheMiddleOfAFilingItGetsNothing)
 {
     const std::string counter = prog.root.file("steps.count"), flag = prog.root.file("go.flag");
-    const std::string said = std::string("MAKEIT.TXT is another user's link (") + OTHER + ")";
+    const std::string said = link_message("MAKEIT.TXT");
     bool walked_past_the_last_step = false;
     for (long long n = 1; n <= 10 && !walked_past_the_last_step; ++n) {
         SCOPED_TRACE("paused at step " + std::to_string(n));
@@ -238,8 +244,7 @@
     const e2e::run_result r = prog.run(script().to_procedures().keys(create_with_new_labels().bytes).quit());
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_NE(prog.makeit().find("C = Create(C"), std::string::npos) << prog.makeit();
-    EXPECT_TRUE(is_link(prog.user_file("EVENTLIST.TXT")));
-    EXPECT_EQ(link_text(prog.user_file("EVENTLIST.TXT")), "../common/EVENTLIST.TXT");
+    expect_link(prog.user_file("EVENTLIST.TXT"), "../common/EVENTLIST.TXT");
     EXPECT_EQ(read_text_file(shared), before + "      NEWA: 12003\n      NEWB: 12005\n");
     EXPECT_EQ(e2e::hidden_names(common), std::vector<std::string>{});
 }
